A pipeline query cannot express everything that the clause syntax can. A segment such as `ASOF JOIN lidar WITHIN 50ms` or `CORRELATE WITH lidar USING gcc_phat` sets no join or correlation field, and a `TRANSFORM` segment with a comma-separated list yields one step at most. The query still parses, so the user gets a plan without the requested parts and no error. Pipeline segments that open with these three clause keywords should mean the same as the corresponding clauses. If a pipeline repeats a join or a correlation, the later one should replace the earlier one completely. Results for clause queries must stay as they are.

The pipe reader and the clause reader fill the same ParsedQuery, but the pipe reader can reach only some of its fields. The comment above parse_pipe says so directly: this syntax leaves the join and correlation fields at their defaults. A user who writes a pipeline therefore has no way to set asof_stream, asof_within_us, correlate_with or correlate_using.

The way this fails is worse than the limit itself. A segment that opens with none of the words parse_pipe tests for falls through to parse_transform_step, and a result is pushed only if there is one. "ASOF JOIN lidar WITHIN 50ms" fits probably no step form, so the segment disappears and the query still counts as valid. The code in run.cpp that calls parse_zured_query then works on a query that lacks the join, and nothing tells the user.

TRANSFORM has a related problem. In a clause query the text goes through append_steps, which splits the list at top-level commas and reads each item. In a pipeline the whole segment goes to parse_transform_step in one call, and that function returns an optional holding a single step. A segment "TRANSFORM dc_block, fft(128)" can therefore never give two steps, whatever parse_transform_step makes of the leading keyword.

The rules for reading these clauses already exist, but they sit inline in parse_clauses: the stream is the first token, the tolerance follows WITHIN, the partner follows WITH, and the method follows USING or falls back to "cross_correlation". Copying them into parse_pipe would be the quickest way, but then two copies would have to agree for good. I prefer to turn them into read_asof_join and read_correlate, which take the text after the keyword and fill the query. Both syntaxes then call the same function, so a segment means what the clause means by construction.

WINDOW is already read in both places with nearly the same two statements, so it gets the same treatment with read_window. The one difference is that the pipe branch looks for "ACAUSAL" in the whole segment, while the clause branch looks only after the keyword. "WINDOW" contains no letter A, so no match can begin inside it, and both searches give the same answer. The pipe branch keeps its starts_with("WINDOW") test, so a segment with no blank after that word is still accepted.

Another option would be to rewrite a pipeline into clause text and hand it to parse_clauses. That does not work well, because Clauses takes the first occurrence of every keyword and a clause runs to the nearest later one. Segments that repeat or stand in an unusual order would lose their own boundaries, although the pipe syntax gives those boundaries explicitly. Keeping the two readers separate and sharing only what happens inside a clause is the smaller and safer step.

Recognising the new segments needs some care. The entries of kKeywords end in a blank, which suits a search through running text, but a trimmed segment holding only "CORRELATE" has no blank left. after_keyword therefore drops that last character, compares the word, and then requires that the rest is empty or begins with white space. Because parse_pipe trims each segment, a rest that gets shorter when trimmed must have had white space at its front.

This check also protects existing input. A segment such as "transform(x)" or "correlated y" opens with the letters of a keyword but is a different word, so after_keyword returns nothing and the segment still reaches parse_transform_step. I place the three new tests after the existing ones and before the step test, so segments that open with AGGREGATE, RETURNING or WINDOW are still claimed by their present branches.

The Keyword enum and kKeywords currently stand below parse_pipe, where only the clause side can use them. I move them up to the other constants so that the new segments use the same spelling as the clauses. Neither the order nor the strings change, which matters because Clauses::text relies on FROM being first. The comment on kKeywords gains a sentence about the blank that after_keyword leaves off.

Repetition is a case that the clause syntax does not have, since it reads each clause once, but a pipeline can hold two join segments. If the reader set only the fields that the text mentions, "ASOF JOIN a WITHIN 50ms" followed by "ASOF JOIN b" would combine stream b with the tolerance of a. So read_asof_join first sets asof_within_us to 0, and read_correlate assigns both of its fields every time. For clause queries this changes nothing, because the query is fresh there and already holds 0 and empty optionals. Steps are different: TRANSFORM segments append, so their items keep their place among the other segments.

Take "radar |> ASOF JOIN lidar WITHIN 50ms |> CORRELATE WITH lidar". Under the present lines asof_stream, correlate_with and correlate_using stay empty and asof_within_us stays 0. Under the new lines asof_stream is "lidar" and asof_within_us is 50,000, since parse_within_us reads "50ms" in microseconds. correlate_with is "lidar", and correlate_using is "cross_correlation" because the segment has no USING.

For "radar |> TRANSFORM dc_block, fft(128)", the present lines add one step at most. The new lines pass " dc_block, fft(128)" to append_steps, which reads "dc_block" and "fft(128)" as separate items. These probably become a DcBlock and an Fft with n equal to 128, though the exact item spellings still have to be checked against the step parser.

Some leniency carries over on purpose. A bare "ASOF JOIN" segment names no stream, and "ASOF JOIN lidar WITHIN" keeps a tolerance of 0, because the search is for "WITHIN " with its blank and the trimmed text ends before one. A join whose text opens with WITHIN takes that word as its stream, exactly as the clause does. Tightening any of this would change clause results, so it does not belong here.

Tests should pin equality between the two syntaxes: for a join, a correlation and a transform list, the pipeline and the matching clause query should give equal ParsedQuery values, which the defaulted operator== makes easy to check. Further cases should cover lower-case keywords, a second join without WITHIN resetting the tolerance to 0, a second correlation without USING returning to "cross_correlation", and a longer word such as "correlated" not being taken for the keyword. The existing clause cases should pass unchanged, since those readers keep the same searches, offsets and fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Turns query text into a ParsedQuery or one of four fixed syntax errors. The text is first
  * flattened to one line without comments, then read either as a pipeline or as clauses, depending
- * on how it begins and whether it holds "|>". Both readers fill the same struct and share the list
- * helpers, which skip items they cannot read, so only blank text or a missing source makes a query
- * fail. Keywords are searched in an upper-cased copy while values are cut from the original at the
- * same offsets, so the two must keep equal lengths.
+ * on how it begins and whether it holds "|>". Both readers fill the same struct and share the
+ * clause readers and the list helpers. The list helpers skip items they cannot read, so only blank
+ * text or a missing source makes a query fail. Keywords are searched in an upper-cased copy while
+ * values are cut from the original at the same offsets, so the two must keep equal lengths.
  */
 #include "rf/zured/query.hpp"
 
@@ -27,6 +27,28 @@
 // Stands in for a WITHIN token that cannot be read; a join with no WITHIN at all keeps a tolerance
 // of 0 instead.
 constexpr uint64_t kDefaultWithinUs = 250'000;
+
+// The order must match kKeywords, and FROM must stay first: Clauses::text starts its search for an
+// end at kAsofJoin to leave FROM out. WHERE is never read for content; it only ends the clause
+// before it.
+enum Keyword : size_t {
+    kFrom,
+    kAsofJoin,
+    kWhere,
+    kTransform,
+    kWindow,
+    kCorrelate,
+    kAggregate,
+    kReturning,
+    kKeywordCount
+};
+
+// The trailing blank is part of each keyword. Since normalised text has no blank at its end, a
+// lone "FROM" is reported as a missing clause, while "FROM WHERE x" has an empty one. Only
+// after_keyword leaves the blank off, because a pipe segment may end with its keyword.
+constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
+    "FROM ", "ASOF JOIN ", "WHERE ", "TRANSFORM ", "WINDOW ", "CORRELATE ", "AGGREGATE ", "RETURNING ",
+};
 
 // Lines at line feeds, each cut at its "--" comment and trimmed; the non-empty ones
 // joined by single blanks.
@@ -74,6 +96,49 @@
         if (auto step = parse_transform_step(item)) steps.push_back(std::move(*step));
 }
 
+// The rest of a trimmed pipe segment after the keyword that opens it; nothing when it opens
+// otherwise or the keyword is only the start of a longer word. `upper` is the segment upper-cased.
+std::optional<std::string_view> after_keyword(std::string_view segment, std::string_view upper, Keyword k) {
+    std::string_view word = kKeywords[k];
+    word.remove_suffix(1);
+    if (!upper.starts_with(word)) return std::nullopt;
+    const std::string_view rest = segment.substr(word.size());
+    // The segment has no white space at its end, so trimming shortens the rest only at its front.
+    if (!rest.empty() && base::trim_unicode(rest).size() == rest.size()) return std::nullopt;
+    return rest;
+}
+
+// The three readers below take the text after the keyword, from a clause or a pipe segment. Each
+// sets all fields of its clause, so a repeated pipe segment keeps nothing of the earlier one.
+void read_asof_join(ParsedQuery& q, std::string_view text) {
+    const std::string_view c = base::trim_unicode(text);
+    q.asof_stream = first_token(c);  // an empty clause names no stream: no join in the plans
+    q.asof_within_us = 0;
+    const size_t within = base::to_upper_ascii(c).find("WITHIN ");
+    if (within != std::string::npos) {
+        const auto token = first_token(c.substr(within + 7));
+        q.asof_within_us = parse_within_us(token.value_or(""));
+    }
+}
+
+void read_window(ParsedQuery& q, std::string_view text) {
+    const std::string_view w = base::trim_unicode(text);
+    q.window = std::string(w);
+    q.acausal = base::contains(base::to_upper_ascii(w), "ACAUSAL");
+}
+
+void read_correlate(ParsedQuery& q, std::string_view text) {
+    const std::string_view c = base::trim_unicode(text);
+    const std::string v = base::to_upper_ascii(c);
+    const size_t with = v.find("WITH ");
+    q.correlate_with = with != std::string::npos ? first_token(c.substr(with + 5)) : std::nullopt;
+    const size_t using_at = v.find("USING ");
+    // The method runs to the end of the text, so WITH has to come before USING to stay out of it.
+    // Without USING there is still a method name.
+    q.correlate_using = using_at != std::string::npos ? std::string(base::trim_unicode(c.substr(using_at + 6)))
+                                                      : std::string("cross_correlation");
+}
+
 // A plain substring search with 99 tried first, so text holding both gives 99. Any other level, 95
 // included, gives nothing and leaves the choice to the caller.
 std::optional<uint8_t> confidence_of(std::string_view text) {
@@ -82,8 +147,9 @@
     return std::nullopt;
 }
 
-// The first segment names the source and each later one is sorted by its opening word. This syntax
-// leaves the join and correlation fields at their defaults.
+// The first segment names the source and each later one is sorted by its opening word. ASOF JOIN,
+// CORRELATE and TRANSFORM segments read like the clauses of those names; a segment that opens with
+// no keyword is a single transform step.
 QueryParse parse_pipe(std::string_view n) {
     std::vector<std::string_view> segments;
     for (size_t start = 0;;) {
@@ -114,35 +180,19 @@
             // RETURNING segment changed it.
             q.confidence_pct = confidence_of(s).value_or(q.confidence_pct);
         } else if (s.starts_with("WINDOW")) {
-            q.acausal = base::contains(s, "ACAUSAL");
-            q.window = std::string(base::trim_unicode(segment.substr(6)));
+            read_window(q, segment.substr(6));
+        } else if (const auto join = after_keyword(segment, s, kAsofJoin)) {
+            read_asof_join(q, *join);
+        } else if (const auto correlate = after_keyword(segment, s, kCorrelate)) {
+            read_correlate(q, *correlate);
+        } else if (const auto list = after_keyword(segment, s, kTransform)) {
+            append_steps(q.steps, *list);
         } else if (auto step = parse_transform_step(segment)) {
             q.steps.push_back(std::move(*step));
         }
     }
     return q;
 }
-
-// The order must match kKeywords, and FROM must stay first: Clauses::text starts its search for an
-// end at kAsofJoin to leave FROM out. WHERE is never read for content; it only ends the clause
-// before it.
-enum Keyword : size_t {
-    kFrom,
-    kAsofJoin,
-    kWhere,
-    kTransform,
-    kWindow,
-    kCorrelate,
-    kAggregate,
-    kReturning,
-    kKeywordCount
-};
-
-// The trailing blank is part of each keyword. Since normalised text has no blank at its end, a
-// lone "FROM" is reported as a missing clause, while "FROM WHERE x" has an empty one.
-constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
-    "FROM ", "ASOF JOIN ", "WHERE ", "TRANSFORM ", "WINDOW ", "CORRELATE ", "AGGREGATE ", "RETURNING ",
-};
 
 // First occurrence of every keyword in the upper-cased text, also inside longer words.
 // A clause runs from its keyword to the nearest later keyword other than FROM, so text
@@ -191,32 +241,10 @@
     }
     if (q.source.empty()) return QuerySyntaxError{std::string(kEmptyFrom)};
 
-    if (clauses.has(kAsofJoin)) {
-        const std::string_view c = base::trim_unicode(clauses.text(kAsofJoin));
-        q.asof_stream = first_token(c);  // an empty clause names no stream: no join in the plans
-        const size_t within = base::to_upper_ascii(c).find("WITHIN ");
-        if (within != std::string::npos) {
-            const auto token = first_token(c.substr(within + 7));
-            q.asof_within_us = parse_within_us(token.value_or(""));
-        }
-    }
+    if (clauses.has(kAsofJoin)) read_asof_join(q, clauses.text(kAsofJoin));
     if (clauses.has(kTransform)) append_steps(q.steps, clauses.text(kTransform));
-    if (clauses.has(kWindow)) {
-        const std::string_view w = base::trim_unicode(clauses.text(kWindow));
-        q.window = std::string(w);
-        q.acausal = base::contains(base::to_upper_ascii(w), "ACAUSAL");
-    }
-    if (clauses.has(kCorrelate)) {
-        const std::string_view c = base::trim_unicode(clauses.text(kCorrelate));
-        const std::string v = base::to_upper_ascii(c);
-        if (const size_t with = v.find("WITH "); with != std::string::npos)
-            q.correlate_with = first_token(c.substr(with + 5));
-        const size_t using_at = v.find("USING ");
-        // The method runs to the end of the clause, so WITH has to come before USING to stay out
-        // of it. A CORRELATE clause without USING still gets a method name.
-        q.correlate_using = using_at != std::string::npos ? std::string(base::trim_unicode(c.substr(using_at + 6)))
-                                                          : std::string("cross_correlation");
-    }
+    if (clauses.has(kWindow)) read_window(q, clauses.text(kWindow));
+    if (clauses.has(kCorrelate)) read_correlate(q, clauses.text(kCorrelate));
     if (clauses.has(kAggregate)) {
         const std::string_view a = clauses.text(kAggregate);
         append_metrics(q.metrics, brace_list(a).value_or(a));  // braces are optional here
